`gather` works out nearly the whole portfolio report in one very long body. Position grouping, the profit check, the median holding time, income and fees, the US dollar conversion factor and the wording for missing Australian-dollar figures all sit inline, among locals that stay in scope long after their use. The rule for a gain percentage is also written out twice. This makes it hard to see which inputs a figure depends on, and risky to change one part. Please break these parts out so that `gather` reads as a sequence of steps. The figures, messages and signature must stay exactly as they are.

`gather` does two jobs at once. It fixes the order in which the report is built, and it carries out several of the calculations in full. The order is worth reading in one place, because today's rate feeds most of what follows. The calculations get in the way of that. A reader who wants to know how the median holding time is found has to pass the position grouping and the profit comparison first.

The cause is scope rather than logic. Locals such as `recs`, `open_rows`, `computed_pnl`, `held`, `median` and `in` serve one part each, yet they live until the function returns. `computed_pnl` shows this best: it is summed while positions are grouped, but it is stored and compared with `stated_pnl` only after the benchmark block. Nothing in between needs it, and a reader has to check that before touching either end.

I want each self-contained part in its own function in the unnamed namespaces, with its inputs in the parameter list. Where a part yields one value, the function returns it: the median, the percentage, the conversion factor and the reason text. Where a part fills many members of `Figures`, the function takes `Figures&`. Returning a new struct for positions or income would only mean copying the same members across a second time in `gather`.

I considered splitting `Figures` itself into sub-records, one per step. That would change a type which the page, the summary and the tests probably read member by member, and it would reach beyond this file. Helpers with internal linkage give the same clarity and leave the public surface alone. Callers pass a connection, a rates table, a ledger and options, and that call does not change.

The percentage rule is the one real duplication. The present lines apply it to `aud_gain` over `net_in_aud` and again to `usd_gain` over `usd_in`: no figure for a negative base, 0 for a base of exactly 0, and otherwise the quotient times 100. With one `gain_percent`, the two figures cannot drift apart. I keep the test as `base >= 0` instead of returning early on `base < 0`, because a NaN base fails the first form and yields nothing, as it does now. The early return would let NaN through to the division.

Some values make that concrete. Equity of 12000 against a net 10000 paid in is a gain of 2000, and both forms give 20. A base of 0 with a gain of 300 gives 0 in both. A base of -500, where more has come out than went in, leaves the percentage unset in both. On the Australian-dollar side the caller still checks `aud_gain` first, and `aud_gain` is set only when `net_in_aud` is, so dereferencing `net_in_aud` there is safe.

The reason text for missing Australian-dollar figures becomes `aud_absent_why`. The present code declares an empty optional, defines a lambda, and then runs an `if` chain in which today's missing rate wins over undated deposits, and undated deposits win over undated withdrawals. Early returns in the same sequence express that priority directly. Take a USD account with a rate for today, one unconverted deposit and two unconverted withdrawals. Both versions say "1 deposit has no USD/AUD rate for its date" and do not mention the withdrawals. The two counts stay in `gather`, because the money-weighted return takes them as well.

The conversion factor moves into `currency_per_usd`. A dollar account gets 1 without any lookup, as now. For another currency the factor is the AUD rate of the US dollar divided by the account's own AUD rate, so 1.5 over 1.9 gives about 0.789. If either rate is missing, the result is empty. `account_prices` documents that an empty factor gives it no prices, so no holding is valued at an invented rate.

For positions, one function takes the grouping, both scope blocks, the prices with their age, the reasons for unpriced symbols and the profit comparison. They belong together because they all start from the same `build_positions` result. The profit is still summed over every row before closed rows are skipped, which matters: the statement's figure is compared with the total over open and closed positions, not with the open ones alone. The grouping map keeps its key of stream, source and symbol, so the open records come out in the same order.

This does bring two assignments forward: `computed_pnl` and `reconciles` are now set before the benchmark runs instead of after it. I see no effect on the result, because the benchmark call receives `f.now` and not the whole record. The other ordering constraint is that `f.stated_pnl` must already be filled when the positions step runs. `gather` sets it early, next to the equity figure, and the helper's comment states the requirement. If there is no stated profit, `reconciles` still stays unset rather than becoming false.

The median becomes `median_days_held`. It truncates each holding time to whole days, sorts, and takes the middle value, or the mean of the middle two for an even count. Trips held 3.7 and 10.2 days become 3 and 10 and give 6.5 before and after. With no dated round trip the present code falls through to 0.0, and the helper returns 0.0 explicitly before it indexes anything, so the `mid - 1` access is never reached on an empty vector.

Income goes to `fill_income`, which needs only the ledger. It chooses the statement's itemised figures when `ledger.stated` is present and the log's own rows otherwise, the same condition `gather` tests through its `stated` reference. A financial year missing from either map is still reported as 0.0, so the dividend and fee lists stay aligned with `inc_fys`. `fee_breakdown` is still moved out of the local record, which is safe because nothing reads it afterwards.

The overview comment at the top of the file says that the helpers each fill one part of `Figures`. Some of the new ones return a value instead, so I adjust that sentence and say which longer parts live outside `gather`. The remark about nulls and error objects still holds and stays.

For tests, the existing ones call `gather` directly, and that is the right level, because the helpers have internal linkage and their results all surface in the figures. The cases worth pinning down are a negative and a zero net paid in, a deposit and a withdrawal that both lack a rate so that the priority of the messages is checked, an even number of round trips, and an account without a stated profit whose `reconciles` must stay null. Each of these should give the same answer before and after, which is the whole point of the work.

@@ -3,9 +3,11 @@
  * exchange-rate table, the tax database, live quotes and the history and journal files on disk.
  * gather runs the steps in a fixed order. It reads the account currency and today's AUD rate
  * first, because rate_today and the per-USD factor feed every Australian-dollar figure, the priced
- * positions, the tax-threshold savings and the benchmark that follow. The helpers in the unnamed
- * namespaces each fill one part of Figures, and most of them return nulls or error objects rather
- * than throwing, so one missing input leaves a gap instead of stopping the build. write_summary
+ * positions, the tax-threshold savings and the benchmark that follow. The longer parts, such as
+ * positions, income and the reasons for absent figures, are worked out by the helpers in the
+ * unnamed namespaces. Each helper fills or returns one part of Figures, and most of them give nulls
+ * or error objects rather than throwing, so one missing input leaves a gap instead of stopping the
+ * build. write_summary
  * reads the figures back as Json and writes a smaller summary.json, filling null for any key that
  * is absent.
  */
@@ -80,6 +82,38 @@
     for (unsigned m = 0; m < 12; ++m)
         out.push_back(MonthIncome{static_cast<int>(m + 1), total[m], n[m], years[m].size()});
     return out;
+}
+
+// The median of the whole days each dated round trip was held, 0 when there is none. An even
+// count takes the mean of the middle two: 3 and 10 give 6.5.
+double median_days_held(const Ledger& ledger) {
+    std::vector<double> held;
+    for (const RoundTrip& t : ledger.round_trips())
+        if (dated_trip(t)) held.push_back(std::trunc(t.days_held()));
+    if (held.empty()) return 0.0;
+    std::sort(held.begin(), held.end());
+    std::size_t mid = held.size() / 2;
+    return held.size() % 2 ? held[mid] : (held[mid - 1] + held[mid]) / 2.0;
+}
+
+// Fills the dividend, withholding and fee figures. A statement's figures take precedence over the
+// ledger's. Years missing from a map are reported as 0.
+void fill_income(Figures& f, const Ledger& ledger) {
+    parts::Income in = ledger.stated ? parts::income_from_statement(*ledger.stated, ledger)
+                                     : parts::income_from_ledger(ledger);
+    for (const auto& fy : in.fys) {
+        f.inc_fys.push_back(fy);
+        auto d = in.div_by_fy.find(fy);
+        auto e = in.fee_by_fy.find(fy);
+        f.div_by_fy.emplace_back(fy, d == in.div_by_fy.end() ? 0.0 : d->second);
+        f.fee_by_fy.emplace_back(fy, e == in.fee_by_fy.end() ? 0.0 : e->second);
+    }
+    f.div_total = in.div_total;
+    f.wht_total = in.wht_total;
+    f.wht_known = in.wht_known;
+    f.fee_total = in.fee_total;
+    f.fee_breakdown = std::move(in.fee_breakdown);
+    if (in.last_overnight) f.last_overnight = dates::short_date(*in.last_overnight);
 }
 
 // ---- tax database ---------------------------------------------------------------------------
@@ -179,6 +213,32 @@
 // Gives "1 deposit" or "3 deposits".
 std::string plural(int n, std::string_view one, std::string_view many) {
     return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// A gain as a percentage of the money paid in. It is given only for a non-negative base, and 0
+// stands in for dividing by zero. Example: a gain of 2000 on 10000 is 20%.
+std::optional<double> gain_percent(double gain, double base) {
+    if (base >= 0) return base == 0.0 ? 0.0 : gain / base * 100.0;
+    return std::nullopt;
+}
+
+// Why the Australian-dollar figures are absent, or nothing when they are not. Only one reason is
+// given, in this order of priority: no rate for today, then undated deposits, then undated
+// withdrawals.
+std::optional<std::string> aud_absent_why(bool rate_known, int unknown_in, int unknown_out,
+                                          const std::string& currency) {
+    if (!rate_known)
+        return fmt::format("The exchange-rate files hold no {}/AUD rate for today, so the Australian-dollar "
+                           "figures are left out; {}.",
+                           currency, RATES_ADVICE);
+    auto undated_rates = [&](int n, std::string_view one, std::string_view many, std::string_view what) {
+        return fmt::format("{} {} no {}/AUD rate for {} date, so the Australian dollars {} are unknown; {}.",
+                           plural(n, one, many), n == 1 ? "has" : "have", currency, n == 1 ? "its" : "their", what,
+                           RATES_ADVICE);
+    };
+    if (unknown_in > 0) return undated_rates(unknown_in, "deposit", "deposits", "that left the bank");
+    if (unknown_out > 0) return undated_rates(unknown_out, "withdrawal", "withdrawals", "taken out");
+    return std::nullopt;
 }
 
 // The index counterfactual, on the deposits and withdrawals the money-weighted return uses.
@@ -233,6 +293,16 @@
     return std::nullopt;
 }
 
+// Account currency per US dollar: 1 for a dollar account, otherwise AUD per USD divided by AUD per
+// account unit, so 1.5 / 1.9 gives about 0.789 GBP per USD. Nothing when either rate is missing.
+std::optional<double> currency_per_usd(const fxrates::Table& rates, const std::string& currency,
+                                       const std::string& today, std::optional<double> rate_today) {
+    if (currency == "USD") return 1.0;
+    auto aud_per_usd = fxrates::aud_rate(rates, "USD", today);
+    if (!aud_per_usd || !rate_today) return std::nullopt;
+    return *aud_per_usd / *rate_today;
+}
+
 
 }  // namespace
 
@@ -257,125 +327,11 @@
     }
 }
 
-}  // namespace
-
-Figures gather(sqlite::Connection& db, const fxrates::Table& rates, const Ledger& ledger, const Options& options) {
-    const std::optional<Stated>& stated = ledger.stated;
-    const std::string currency = ledger.account_currency();
-    // options.today, when set, replaces the clock's date for every dated figure below.
-    const std::string today = options.today ? *options.today : dates::iso(dates::today());
-
-    Figures f;
-    if (options.generated) {
-        f.generated = *options.generated;
-    } else {
-        f.generated = dates::now_local("%d %b %Y, %H:%M");
-    }
-    f.method = options.method;
-    f.entity = options.entity;
-    std::string broker = ledger.broker.empty() ? std::string() : brokers::display_name(ledger.broker);
-    f.account = AccountFacts{broker, currency, stated.has_value()};
-    // An AUD account needs no rates, so it counts as loaded with zero points.
-    int points = currency == "AUD" ? 0 : rates.points(currency);
-    f.fx_points = points;
-    f.fx_loaded = currency == "AUD" || points > 0;
-    // fx_ends_early is set when the table's last covered day falls more than STALE_DAYS before
-    // today.
-    if (auto span = currency == "AUD" ? std::nullopt : rates.covers(currency)) {
-        auto day = dates::parse_iso(today);
-        if (day && dates::days_between(span->second, *day) > fxrates::STALE_DAYS) f.fx_ends_early = dates::iso(span->second);
-    }
-    std::optional<double> rate_today = fxrates::aud_rate(rates, currency, today);
-    f.rate_today = rate_today;
-
-    // Quotes come in US dollars; another account's holdings are valued through today's rates.
-    std::optional<double> per_usd = 1.0;
-    // Account currency per USD equals AUD per USD divided by AUD per account unit: 1.5 / 1.9 gives
-    // about 0.789 GBP per USD. If either rate is missing, per_usd is empty.
-    if (currency != "USD") {
-        auto aud_per_usd = fxrates::aud_rate(rates, "USD", today);
-        per_usd = aud_per_usd && rate_today ? std::optional<double>(*aud_per_usd / *rate_today) : std::nullopt;
-    }
-    const Json prices = account_prices(options.prices, per_usd);
-    // quoted separates "quotes arrived but none survived conversion" from "no quotes at all". The
-    // second message appears only when fetch left reasons in unpriced_why.
-    bool quoted = options.prices.is_object() && !options.prices.empty();
-    if (quoted && prices.empty())
-        f.prices_why = fmt::format("Live prices came in US dollars, but the exchange-rate files hold no USD/{} rate "
-                                   "for today, so the holdings are shown at cost; {}.",
-                                   currency, RATES_ADVICE);
-    else if (!quoted && !options.unpriced_why.empty())
-        f.prices_why = "No live price reached this build from Yahoo Finance (no internet connection, or the "
-                       "service refused for a while), so every holding is shown at cost; the next build tries again.";
-
-    double equity = equity_of(ledger);
-    // The opening balance counts only when a statement was read.
-    double opening = stated ? ledger.opening_balance.value_or(0.0) : 0.0;
-    // A merged account carries no statement's profit line: it covered that statement's account only.
-    std::optional<double> stated_pnl = stated ? stated->closed_profit : std::nullopt;
-    f.equity = equity;
-    f.opening = opening;
-    f.stated_pnl = stated_pnl;
-
-    f.funding = parts::funding_in(ledger, rates, currency);
-    const Funding& fund = f.funding;
-    std::optional<double> equity_aud;
-    if (rate_today) equity_aud = equity * *rate_today;
-    std::optional<double> bank_aud = finite(fund.aud);
-    std::optional<double> out_aud = finite(fund.out_aud);
-    std::optional<double> net_in_aud;
-    // Net money in needs the AUD amounts of both deposits and withdrawals.
-    if (bank_aud && out_aud) net_in_aud = *bank_aud - *out_aud;
-    std::optional<double> aud_gain, aud_gain_pct;
-    if (equity_aud && net_in_aud) aud_gain = *equity_aud - *net_in_aud;
-    // A percentage is given only for a non-negative net in, and 0 stands in for dividing by zero.
-    // Example: equity 12000 against net 10000 gives a gain of 2000, which is 20%.
-    if (aud_gain && *net_in_aud >= 0) aud_gain_pct = *net_in_aud == 0.0 ? 0.0 : *aud_gain / *net_in_aud * 100.0;
-    double usd_in = fund.usd + opening - fund.out_usd;
-    double usd_gain = equity - usd_in;
-    std::optional<double> usd_gain_pct;
-    if (usd_in >= 0) usd_gain_pct = usd_in == 0.0 ? 0.0 : usd_gain / usd_in * 100.0;
-    std::optional<double> fx_effect;
-    // The AUD gain minus the account-currency gain at today's rate. Example: aud_gain 2000,
-    // usd_gain 1000 and rate 1.5 give 500.
-    if (aud_gain && rate_today) fx_effect = *aud_gain - usd_gain * *rate_today;
-
-    int unknown_in = fund.aud_unknown_n;
-    int unknown_out = 0;
-    for (const WithdrawalRow& row : fund.out_rows)
-        if (!row.aud) ++unknown_out;
-    std::optional<std::string> aud_why;
-    auto undated_rates = [&](int n, std::string_view one, std::string_view many, std::string_view what) {
-        return fmt::format("{} {} no {}/AUD rate for {} date, so the Australian dollars {} are unknown; {}.",
-                           plural(n, one, many), n == 1 ? "has" : "have", currency, n == 1 ? "its" : "their", what,
-                           RATES_ADVICE);
-    };
-    // Only one reason is kept, in this order of priority: no rate for today, then undated
-    // deposits, then undated withdrawals.
-    if (!rate_today)
-        aud_why = fmt::format("The exchange-rate files hold no {}/AUD rate for today, so the Australian-dollar "
-                              "figures are left out; {}.",
-                              currency, RATES_ADVICE);
-    else if (unknown_in > 0)
-        aud_why = undated_rates(unknown_in, "deposit", "deposits", "that left the bank");
-    else if (unknown_out > 0)
-        aud_why = undated_rates(unknown_out, "withdrawal", "withdrawals", "taken out");
-
-    f.equity_aud = equity_aud;
-    f.bank_aud = bank_aud;
-    f.net_in_aud = net_in_aud;
-    f.aud_gain = aud_gain;
-    f.aud_gain_pct = aud_gain_pct;
-    f.usd_in = usd_in;
-    f.usd_gain = usd_gain;
-    f.usd_gain_pct = usd_gain_pct;
-    f.fx_effect = fx_effect;
-    f.aud_why = aud_why;
-
-    parts::MoneyWeighted returned = parts::money_weighted(fund, equity_aud, unknown_in, unknown_out, today, currency);
-    f.xirr = returned.xirr;
-    f.xirr_why = returned.why;
-
+// Fills the figures that start from the positions table: the open records, both scope blocks, the
+// prices with the reasons for those missing, and the computed profit with its check against the
+// statement's. f.stated_pnl must be set before the call.
+void fill_positions(Figures& f, const Ledger& ledger, const Json& prices, std::optional<double> rate_today,
+                    const Options& options) {
     Positions positions = build_positions(ledger);
     Positions open_rows;
     // Open rows are summed by (stream, src, symbol), and the map's ordering sets the order of
@@ -395,6 +351,10 @@
     for (const auto& [key, rec] : recs)
         f.open_recs.push_back(OpenRec{std::string(stream_label(std::get<0>(key))), std::get<1>(key), std::get<2>(key),
                                       rec.first, round2(rec.second)});
+    f.computed_pnl = computed_pnl;
+    // reconciles stays unset when there is no stated profit to compare against.
+    if (f.stated_pnl) f.reconciles = std::abs(computed_pnl - *f.stated_pnl) < RECONCILE_TOLERANCE;
+
     // Only the current scope is valued with prices and sparklines. The full history stays at cost.
     f.now = scope_block(open_rows, "Current positions", rate_today, prices, options.sparks);
     f.all = scope_block(positions, "Full history", rate_today);
@@ -406,6 +366,104 @@
         f.unpriced_why.emplace_back(symbol, why != options.unpriced_why.end() ? why->second
                                                                               : "no live price reached this build");
     }
+}
+
+}  // namespace
+
+Figures gather(sqlite::Connection& db, const fxrates::Table& rates, const Ledger& ledger, const Options& options) {
+    const std::optional<Stated>& stated = ledger.stated;
+    const std::string currency = ledger.account_currency();
+    // options.today, when set, replaces the clock's date for every dated figure below.
+    const std::string today = options.today ? *options.today : dates::iso(dates::today());
+
+    Figures f;
+    if (options.generated) {
+        f.generated = *options.generated;
+    } else {
+        f.generated = dates::now_local("%d %b %Y, %H:%M");
+    }
+    f.method = options.method;
+    f.entity = options.entity;
+    std::string broker = ledger.broker.empty() ? std::string() : brokers::display_name(ledger.broker);
+    f.account = AccountFacts{broker, currency, stated.has_value()};
+    // An AUD account needs no rates, so it counts as loaded with zero points.
+    int points = currency == "AUD" ? 0 : rates.points(currency);
+    f.fx_points = points;
+    f.fx_loaded = currency == "AUD" || points > 0;
+    // fx_ends_early is set when the table's last covered day falls more than STALE_DAYS before
+    // today.
+    if (auto span = currency == "AUD" ? std::nullopt : rates.covers(currency)) {
+        auto day = dates::parse_iso(today);
+        if (day && dates::days_between(span->second, *day) > fxrates::STALE_DAYS) f.fx_ends_early = dates::iso(span->second);
+    }
+    std::optional<double> rate_today = fxrates::aud_rate(rates, currency, today);
+    f.rate_today = rate_today;
+
+    // Quotes come in US dollars; another account's holdings are valued through today's rates.
+    std::optional<double> per_usd = currency_per_usd(rates, currency, today, rate_today);
+    const Json prices = account_prices(options.prices, per_usd);
+    // quoted separates "quotes arrived but none survived conversion" from "no quotes at all". The
+    // second message appears only when fetch left reasons in unpriced_why.
+    bool quoted = options.prices.is_object() && !options.prices.empty();
+    if (quoted && prices.empty())
+        f.prices_why = fmt::format("Live prices came in US dollars, but the exchange-rate files hold no USD/{} rate "
+                                   "for today, so the holdings are shown at cost; {}.",
+                                   currency, RATES_ADVICE);
+    else if (!quoted && !options.unpriced_why.empty())
+        f.prices_why = "No live price reached this build from Yahoo Finance (no internet connection, or the "
+                       "service refused for a while), so every holding is shown at cost; the next build tries again.";
+
+    double equity = equity_of(ledger);
+    // The opening balance counts only when a statement was read.
+    double opening = stated ? ledger.opening_balance.value_or(0.0) : 0.0;
+    // A merged account carries no statement's profit line: it covered that statement's account only.
+    std::optional<double> stated_pnl = stated ? stated->closed_profit : std::nullopt;
+    f.equity = equity;
+    f.opening = opening;
+    f.stated_pnl = stated_pnl;
+
+    f.funding = parts::funding_in(ledger, rates, currency);
+    const Funding& fund = f.funding;
+    std::optional<double> equity_aud;
+    if (rate_today) equity_aud = equity * *rate_today;
+    std::optional<double> bank_aud = finite(fund.aud);
+    std::optional<double> out_aud = finite(fund.out_aud);
+    std::optional<double> net_in_aud;
+    // Net money in needs the AUD amounts of both deposits and withdrawals.
+    if (bank_aud && out_aud) net_in_aud = *bank_aud - *out_aud;
+    std::optional<double> aud_gain, aud_gain_pct;
+    if (equity_aud && net_in_aud) aud_gain = *equity_aud - *net_in_aud;
+    if (aud_gain) aud_gain_pct = gain_percent(*aud_gain, *net_in_aud);
+    double usd_in = fund.usd + opening - fund.out_usd;
+    double usd_gain = equity - usd_in;
+    std::optional<double> usd_gain_pct = gain_percent(usd_gain, usd_in);
+    std::optional<double> fx_effect;
+    // The AUD gain minus the account-currency gain at today's rate. Example: aud_gain 2000,
+    // usd_gain 1000 and rate 1.5 give 500.
+    if (aud_gain && rate_today) fx_effect = *aud_gain - usd_gain * *rate_today;
+
+    int unknown_in = fund.aud_unknown_n;
+    int unknown_out = 0;
+    for (const WithdrawalRow& row : fund.out_rows)
+        if (!row.aud) ++unknown_out;
+    std::optional<std::string> aud_why = aud_absent_why(rate_today.has_value(), unknown_in, unknown_out, currency);
+
+    f.equity_aud = equity_aud;
+    f.bank_aud = bank_aud;
+    f.net_in_aud = net_in_aud;
+    f.aud_gain = aud_gain;
+    f.aud_gain_pct = aud_gain_pct;
+    f.usd_in = usd_in;
+    f.usd_gain = usd_gain;
+    f.usd_gain_pct = usd_gain_pct;
+    f.fx_effect = fx_effect;
+    f.aud_why = aud_why;
+
+    parts::MoneyWeighted returned = parts::money_weighted(fund, equity_aud, unknown_in, unknown_out, today, currency);
+    f.xirr = returned.xirr;
+    f.xirr_why = returned.why;
+
+    fill_positions(f, ledger, prices, rate_today, options);
     // The value history is whatever history.json the `history` command last wrote.
     if (auto h = history::read()) {
         f.twr = history::twr(datamap::at(*h, "series"), ledger.dated_flows());
@@ -418,37 +476,8 @@
         Json bench = bench_of(fund, equity_aud, f.now, rate_today, rates, options, today, currency);
         if (!bench.is_null()) f.bench = std::move(bench);
     }
-    f.computed_pnl = computed_pnl;
-    // reconciles stays unset when there is no stated profit to compare against.
-    if (stated_pnl) f.reconciles = std::abs(computed_pnl - *stated_pnl) < RECONCILE_TOLERANCE;
-
-    std::vector<double> held;
-    for (const RoundTrip& t : ledger.round_trips())
-        if (dated_trip(t)) held.push_back(std::trunc(t.days_held()));
-    std::sort(held.begin(), held.end());
-    double median = 0.0;
-    if (!held.empty()) {
-        std::size_t mid = held.size() / 2;
-        median = held.size() % 2 ? held[mid] : (held[mid - 1] + held[mid]) / 2.0;
-    }
-    f.held_median = median;
-
-    // A statement's figures take precedence over the ledger's. Years missing from a map are
-    // reported as 0.
-    parts::Income in = stated ? parts::income_from_statement(*stated, ledger) : parts::income_from_ledger(ledger);
-    for (const auto& fy : in.fys) {
-        f.inc_fys.push_back(fy);
-        auto d = in.div_by_fy.find(fy);
-        auto e = in.fee_by_fy.find(fy);
-        f.div_by_fy.emplace_back(fy, d == in.div_by_fy.end() ? 0.0 : d->second);
-        f.fee_by_fy.emplace_back(fy, e == in.fee_by_fy.end() ? 0.0 : e->second);
-    }
-    f.div_total = in.div_total;
-    f.wht_total = in.wht_total;
-    f.wht_known = in.wht_known;
-    f.fee_total = in.fee_total;
-    f.fee_breakdown = std::move(in.fee_breakdown);
-    if (in.last_overnight) f.last_overnight = dates::short_date(*in.last_overnight);
+    f.held_median = median_days_held(ledger);
+    fill_income(f, ledger);
 
     f.n_parcels = open_parcels(db);
     f.cgt = cgt_years(db, options.entity);
